The CD playback tests compare the recording with the disc only for a play of exactly one track and for a seek made while paused. The device also promises ranges that cross a track boundary, plays that stop before a data track, moves while stopped or playing, resumed plays that keep their end, and a single completion report when a play is stopped or replaced. Please check these against what is really heard or reported. Also check that silence follows a play that has run to its end, so that playback mistakes cannot pass unnoticed.

The track test already does the valuable thing: it records the sink and compares bytes with the image. It does this inline, though, so the logic for a missing start, the length check and the byte comparison serve that one play. The seek in the pause test has its own smaller version, which looks up 4704 bytes from the first sound. Any further audible case would need a third copy.

The CdAudioDevice contract is wider than those two cases. Playing runs to the end of the range asked for, or to the end of the run of audio tracks it starts in. Seek moves a stopped, playing or paused device. A notified play reports when it ends, whether its end is reached or it is stopped, replaced or failed. Mode and Position alone cannot prove the audible part, because a device can answer with the right position while the wrong sectors are sounding.

I first move the exact comparison into expectHeardToTheEnd, which takes the recorder and the expected bytes. It keeps every check the track test makes: some sound exists, its first 9408 bytes are found in the expected audio, less than a twentieth of a second is skipped, the recording is long enough, and the remainder matches. The allowance for a missing start stays, since the server mixes a new stream into audio it has already handed out.

I add one check there: after the last expected byte, the recording holds only silence. Today the track test looks for the first 4704 bytes of track 3, which is about 27 ms. Suppose the first sound is at byte 8820 and nothing is skipped. Track 2 is 352800 bytes, so its audio ends at byte 361620. If a stray stretch of track 3 that begins later than that track's start follows, the present search finds nothing and the test passes. With the new check, find_first_not_of returns an index instead of npos and the test fails. I keep the two neighbour searches as well, because they name the specific mistake.

The boundary case plays 1000 to 2999 ms. At 75 sectors a second, it starts at sector 75 and should end after 225 sectors, halfway through track 2. One second is 176400 bytes, so the expected audio is the second half of track 1 followed by the first second of track 2, 352800 bytes in all. The present track test already expects a range ending at 3999 to reach 4000, so by the same rule this one should finish at 3000. A gap, a repeated sector or an overrun each breaks the comparison.

For the end of an audio run I need a data track after audio. A disc with two one-second noise tracks and then a data track makes a plain Play() cross one track boundary and stop before the data. I assert the report, the stopped mode and the bytes, but not the final position, because the contract does not spell out the position at the end of such a run.

Seeking needs a tolerance. The pause test accepts a landing within one second of the place asked for, and I see no reason to demand more from a stopped device. placeHeardFirst therefore returns seconds as a double, so the existing check against 4.0 with a tolerance of 1.0 keeps its exact meaning. For a first sound at byte 705600 of track 3, the present division gives 4.0 and the helper gives 4.0 too. The stopped case adds that the last bytes of the disc are heard, so both the start and the end of the play are covered.

For a playing device, a forward seek is a weak test: the play would reach the later place by itself if I waited long enough. I seek backwards instead. The play starts three seconds into track 3 and is moved to one second in, so a stretch from before 3.0 can only come from the seek. This removes any need for a tight time limit. The helper returns nothing for silence, and I give that case the value 6.0 so that an empty optional does not compare as less than 3.0.

Moving between tracks follows the same idea. From two seconds into track 3, PreviousTrack must bring back the start of that track, and a second call within its first second must bring track 2. NextTrack from there could be confused with simply playing on, so I also check that the end of track 2 was never recorded. The step that depends on the first second is the one timing assumption here, and the polling interval of 5 ms should leave ample room.

A resumed play must keep its original end. I play track 2, pause it, resume it, and wait until the device is stopped and the track's last bytes have been recorded. Then I require position 4000 and no opening bytes of track 3. I do not require an exact match across the pause, because the contract does not say whether a few buffered samples may be lost or repeated there.

Reports need counts, not just arrival. A notified play that is stopped gives one, and a notified play that is replaced gives one more while the replacement stays silent about itself. Pause, Seek and Stop each report when the switch was on for them. After each expected count I wait another 100 ms, so that a duplicate shows up. I avoid pausing or seeking a play whose own report is still pending, since the contract leaves that combination open.

The failure test also gets one line. The contract says the switch goes off after the next command, and a play that fails for want of a sound server is such a command, so Notify() should be false after its report.

Two things in the ThreeTrackDisc fixture need attention. Its comment speaks of three 2-second tracks, while the third is six seconds long, and the new cases rely on the true layout, so I state the start positions. The reports counter is declared after the device, so it is destroyed first. A device that reports while being destroyed would call a handler that touches a counter whose lifetime has ended. Declaring the counter first removes that risk from tests about reports.

I considered a parameterised test over ranges, but the cases differ in how the play starts and ends, so a table would hide that behind flags. Small helpers with one test per promise give clearer failures. The cost is several more seconds of real-time playback, which I keep down by using short ranges. All the expectations come from the device's contract or from checks already made here, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,8 @@
 using test::TempDir;
 
 constexpr std::size_t kSecondBytes = 44100 * 4;
+// Two sectors of noise: enough to tell one place of the test discs from every other.
+constexpr std::size_t kProbeBytes = 2 * test::kSectorBytes;
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -81,14 +84,15 @@
     ASSERT_TRUE(mixer->SetDestinationVolume({65535, 65535}));
 }
 
-// A disc of three 2-second tracks of different noise, in drive D.
+// A disc of three tracks of different noise, in drive D: two of 2 seconds, at 0 and 2000 ms, and one
+// of 6 seconds at 4000 ms.
 struct ThreeTrackDisc {
     TempDir dir;
     std::filesystem::path cue = test::writeCdImage(
         dir.path(), "disc", {test::noiseTrack(2, 1), test::noiseTrack(2, 2), test::noiseTrack(6, 3)});
     DriveMap drives = DriveMap::parse("D=cdrom:" + cue.string());
+    std::atomic<int> reports{0};  // before the device, so that it outlives whatever the device reports
     std::unique_ptr<CdAudioDevice> device = makeCdAudioDevice(drives);
-    std::atomic<int> reports{0};
 
     ThreeTrackDisc() {
         device->SetNotifyHandler([this] { ++reports; });
@@ -98,6 +102,51 @@
         return test::patternAudio(pattern, static_cast<std::size_t>(seconds) * kSecondBytes);
     }
 };
+
+// Waits for the one report of a play that ends by itself, and ends the recording after its last sound.
+void recordToTheEnd(CdAudioDevice& cd, const std::atomic<int>& reports, test::SinkRecorder& recorder) {
+    ASSERT_TRUE(waitFor([&] { return reports == 1; })) << "the play did not end";
+    EXPECT_EQ(cd.Mode(), CdMode::Stopped);
+    std::this_thread::sleep_for(100ms);
+    recorder.stop();
+}
+
+// What was recorded is `audio` to its last byte, and silence after it. The recording may miss the very
+// start: the server mixes a new stream into what it has already given its listeners.
+void expectHeardToTheEnd(test::SinkRecorder& recorder, const std::string& audio) {
+    const std::string heard = recorder.recorded();
+    const auto sound = recorder.firstSound();
+    ASSERT_TRUE(sound.has_value()) << "nothing was heard";
+    const std::size_t skipped = audio.find(heard.substr(*sound, 4 * test::kSectorBytes));
+    ASSERT_NE(skipped, std::string::npos) << "what was heard first is not in the audio asked for";
+    EXPECT_LT(skipped, kSecondBytes / 20);
+    const std::size_t rest = audio.size() - skipped;
+    ASSERT_GE(heard.size(), *sound + rest);
+    EXPECT_TRUE(heard.compare(*sound, rest, audio, skipped) == 0) << "what was heard differs from the disc";
+    EXPECT_EQ(heard.find_first_not_of('\0', *sound + rest), std::string::npos)
+        << "something was heard after the end";
+}
+
+// Where on `track` that stretch of sound is, in seconds from its start; nothing when it is not there.
+std::optional<double> placeOn(const std::string& track, const std::string& stretch) {
+    const std::size_t at = track.find(stretch);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<double>(at) / kSecondBytes;
+}
+
+// The place on `track` of the first sound recorded.
+std::optional<double> placeHeardFirst(test::SinkRecorder& recorder, const std::string& track) {
+    const auto sound = recorder.firstSound();
+    if (!sound) return std::nullopt;
+    return placeOn(track, recorder.recorded().substr(*sound, kProbeBytes));
+}
+
+// The place on `track` of what was recorded last; nothing while that is silence or another track.
+std::optional<double> placeHeardLast(test::SinkRecorder& recorder, const std::string& track) {
+    const std::string heard = recorder.recorded();
+    if (heard.size() < kProbeBytes) return std::nullopt;
+    return placeOn(track, heard.substr(heard.size() - kProbeBytes));
+}
 
 TEST(SystemMixer, TheOutputsVolumeAndMuteAreSetAndReadBackAsTheServerHasThem) {
     auto mixer = makePulseMixer();
@@ -179,27 +228,16 @@
         << disc.device->ErrorMessage();
     EXPECT_EQ(disc.device->Mode(), CdMode::Playing);
     EXPECT_FALSE(disc.device->Notify());  // it was for this command only
-    ASSERT_TRUE(waitFor([&] { return disc.reports == 1; }));
-    EXPECT_EQ(disc.device->Mode(), CdMode::Stopped);
+    ASSERT_NO_FATAL_FAILURE(recordToTheEnd(*disc.device, disc.reports, recorder));
     EXPECT_EQ(disc.device->Position(), 4000);
-    std::this_thread::sleep_for(100ms);
-    recorder.stop();
-
-    // The recording may miss the very start: the server mixes a new stream into what it has already
-    // given its listeners. From the first sound on, it is the track to its last byte.
+
+    const std::string track = ThreeTrackDisc::track(2, 2);
+    ASSERT_NO_FATAL_FAILURE(expectHeardToTheEnd(recorder, track));
+    // Nothing of the tracks around it.
     const std::string heard = recorder.recorded();
-    const std::string track = ThreeTrackDisc::track(2, 2);
-    const auto sound = recorder.firstSound();
-    ASSERT_TRUE(sound.has_value()) << "nothing was heard";
-    const std::size_t skipped = track.find(heard.substr(*sound, 4 * test::kSectorBytes));
-    ASSERT_NE(skipped, std::string::npos) << "what was heard first is not on the track";
-    EXPECT_LT(skipped, kSecondBytes / 20);
-    ASSERT_GE(heard.size(), *sound + track.size() - skipped);
-    EXPECT_TRUE(heard.compare(*sound, track.size() - skipped, track, skipped) == 0)
-        << "what was heard differs from the disc";
-    // Nothing of the tracks around it.
-    EXPECT_FALSE(test::findAudio(heard, ThreeTrackDisc::track(1, 2).substr(track.size() - 4704)).has_value());
-    EXPECT_FALSE(test::findAudio(heard, ThreeTrackDisc::track(3, 1).substr(0, 4704)).has_value());
+    const std::string before = ThreeTrackDisc::track(1, 2).substr(track.size() - kProbeBytes);
+    EXPECT_FALSE(test::findAudio(heard, before).has_value());
+    EXPECT_FALSE(test::findAudio(heard, ThreeTrackDisc::track(3, 1).substr(0, kProbeBytes)).has_value());
 }
 
 TEST(CdPlayback, PauseResumeSeekAndStopMoveWhatIsHeard) {
@@ -225,17 +263,99 @@
     ASSERT_TRUE(waitFor(
         [&] { return recorder.recorded().size() > kSecondBytes / 2 && cd.Position() > third + 4300; }));
     recorder.stop();
-    const std::string heard = recorder.recorded();
-    const std::string track = ThreeTrackDisc::track(3, 6);
-    const auto sound = recorder.firstSound();
-    ASSERT_TRUE(sound.has_value());
-    const std::size_t at = track.find(heard.substr(*sound, 4704));
-    ASSERT_NE(at, std::string::npos) << "what was heard is not on the track";
-    EXPECT_NEAR(static_cast<double>(at) / kSecondBytes, 4.0, 1.0);
+    const auto at = placeHeardFirst(recorder, ThreeTrackDisc::track(3, 6));
+    ASSERT_TRUE(at.has_value()) << "what was heard is not on the track";
+    EXPECT_NEAR(*at, 4.0, 1.0);
 
     ASSERT_TRUE(cd.Stop());
     EXPECT_EQ(cd.Mode(), CdMode::Stopped);
     EXPECT_GT(cd.Position(), third + 4000);
+}
+
+TEST(CdPlayback, ARangeOverTwoTracksIsHeardWithoutAGapToItsEnd) {
+    fullOutput();
+    ThreeTrackDisc disc;
+    test::SinkRecorder recorder;
+    disc.device->SetNotify(true);
+    // The second half of track 1 and the first half of track 2.
+    ASSERT_TRUE(disc.device->PlayRange(1000, 2999)) << disc.device->ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(recordToTheEnd(*disc.device, disc.reports, recorder));
+    EXPECT_EQ(disc.device->Position(), 3000);
+    expectHeardToTheEnd(recorder,
+                        ThreeTrackDisc::track(1, 2).substr(kSecondBytes) + ThreeTrackDisc::track(2, 1));
+}
+
+TEST(CdPlayback, APlayEndsWithTheLastAudioTrackBeforeADataTrack) {
+    fullOutput();
+    TempDir dir;
+    const auto cue = test::writeCdImage(
+        dir.path(), "extra", {test::noiseTrack(1, 4), test::noiseTrack(1, 5), test::dataTrack(2, "DATA")});
+    DriveMap drives = DriveMap::parse("E=cdrom:" + cue.string());
+    std::atomic<int> reports{0};
+    auto cd = makeCdAudioDevice(drives);
+    cd->SetNotifyHandler([&reports] { ++reports; });
+    ASSERT_TRUE(cd->Open('E')) << cd->ErrorMessage();
+    test::SinkRecorder recorder;
+    cd->SetNotify(true);
+    ASSERT_TRUE(cd->Play()) << cd->ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(recordToTheEnd(*cd, reports, recorder));
+    expectHeardToTheEnd(recorder, test::patternAudio(4, kSecondBytes) + test::patternAudio(5, kSecondBytes));
+}
+
+TEST(CdPlayback, AStoppedDevicePlaysFromWhereItWasMovedToTheEndOfTheDisc) {
+    fullOutput();
+    ThreeTrackDisc disc;
+    CdAudioDevice& cd = *disc.device;
+    ASSERT_TRUE(cd.Seek(cd.TrackPosition(3) + 4000)) << cd.ErrorMessage();
+    EXPECT_EQ(cd.Mode(), CdMode::Stopped);
+    test::SinkRecorder recorder;
+    cd.SetNotify(true);
+    ASSERT_TRUE(cd.Play()) << cd.ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(recordToTheEnd(cd, disc.reports, recorder));
+    const std::string track = ThreeTrackDisc::track(3, 6);
+    const auto at = placeHeardFirst(recorder, track);
+    ASSERT_TRUE(at.has_value()) << "what was heard is not on the track";
+    EXPECT_NEAR(*at, 4.0, 1.0);
+    EXPECT_TRUE(test::findAudio(recorder.recorded(), track.substr(track.size() - kProbeBytes)).has_value());
+}
+
+// Moved back, because a play left alone would reach any later place by itself.
+TEST(CdPlayback, APlayingDeviceMovedBackIsHeardFromThere) {
+    fullOutput();
+    ThreeTrackDisc disc;
+    CdAudioDevice& cd = *disc.device;
+    const std::int64_t third = cd.TrackPosition(3);
+    const std::string track = ThreeTrackDisc::track(3, 6);
+    test::SinkRecorder recorder;
+    ASSERT_TRUE(cd.PlayRange(third + 3000, third + 5999)) << cd.ErrorMessage();
+    ASSERT_TRUE(waitFor([&] { return placeHeardLast(recorder, track).has_value(); }));
+    ASSERT_TRUE(cd.Seek(third + 1000)) << cd.ErrorMessage();
+    EXPECT_EQ(cd.Mode(), CdMode::Playing);
+    ASSERT_TRUE(waitFor([&] { return placeHeardLast(recorder, track).value_or(6.0) < 3.0; }))
+        << "the new place was not heard";
+    EXPECT_LT(cd.Position(), third + 3000);
+    ASSERT_TRUE(cd.Stop());
+}
+
+TEST(CdPlayback, AResumedPlayEndsWhereItsRangeDoes) {
+    fullOutput();
+    ThreeTrackDisc disc;
+    CdAudioDevice& cd = *disc.device;
+    const std::string end = ThreeTrackDisc::track(2, 2).substr(2 * kSecondBytes - kProbeBytes);
+    test::SinkRecorder recorder;
+    ASSERT_TRUE(cd.PlayRange(2000, 3999)) << cd.ErrorMessage();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(cd.Pause());
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(cd.Resume());
+    ASSERT_TRUE(waitFor([&] {
+        return cd.Mode() == CdMode::Stopped && test::findAudio(recorder.recorded(), end).has_value();
+    })) << "the end of the range was not heard";
+    EXPECT_EQ(cd.Position(), 4000);
+    std::this_thread::sleep_for(100ms);
+    recorder.stop();
+    const std::string after = ThreeTrackDisc::track(3, 1).substr(0, kProbeBytes);
+    EXPECT_FALSE(test::findAudio(recorder.recorded(), after).has_value());
 }
 
 TEST(CdPlayback, NextAndPreviousTrackGoToTheStartsOfTracks) {
@@ -256,6 +376,62 @@
     ASSERT_TRUE(cd.PreviousTrack());  // at its start: the track before
     EXPECT_LT(cd.Position() - 2000, 300);
     ASSERT_TRUE(cd.Stop());
+}
+
+TEST(CdPlayback, TheTrackMovedToIsTheOneHeard) {
+    fullOutput();
+    ThreeTrackDisc disc;
+    CdAudioDevice& cd = *disc.device;
+    const std::string second = ThreeTrackDisc::track(2, 2);
+    const std::string third = ThreeTrackDisc::track(3, 6);
+    test::SinkRecorder recorder;
+    ASSERT_TRUE(cd.PlayRange(6000, 9999)) << cd.ErrorMessage();
+    ASSERT_TRUE(waitFor([&] { return placeHeardLast(recorder, third).has_value(); }));
+    ASSERT_TRUE(cd.PreviousTrack());  // two seconds in: the start of this track
+    ASSERT_TRUE(waitFor([&] { return placeHeardLast(recorder, third).value_or(6.0) < 2.0; }));
+    ASSERT_TRUE(cd.PreviousTrack());  // at its start: the track before
+    ASSERT_TRUE(waitFor([&] { return placeHeardLast(recorder, second).has_value(); }));
+    ASSERT_TRUE(cd.NextTrack());
+    ASSERT_TRUE(waitFor([&] { return placeHeardLast(recorder, third).has_value(); }));
+    // It was moved there: the second track was not played out.
+    const std::string end = second.substr(second.size() - kProbeBytes);
+    EXPECT_FALSE(test::findAudio(recorder.recorded(), end).has_value());
+    ASSERT_TRUE(cd.Stop());
+}
+
+// A report is for one command: a play's comes when the play ends, any other's when it is done.
+TEST(CdPlayback, EachCommandAskedToReportDoesSoOnce) {
+    fullOutput();
+    ThreeTrackDisc disc;
+    CdAudioDevice& cd = *disc.device;
+    const auto reportsStayAt = [&](int count) {
+        if (!waitFor([&] { return disc.reports == count; })) return false;
+        std::this_thread::sleep_for(100ms);
+        return disc.reports == count;
+    };
+    // A play that is stopped.
+    cd.SetNotify(true);
+    ASSERT_TRUE(cd.PlayRange(4000, 9999)) << cd.ErrorMessage();
+    EXPECT_TRUE(reportsStayAt(0));  // it is still playing
+    ASSERT_TRUE(cd.Stop());
+    EXPECT_TRUE(reportsStayAt(1));
+    // A play that is replaced; the one in its place was not asked to report.
+    cd.SetNotify(true);
+    ASSERT_TRUE(cd.PlayRange(4000, 9999)) << cd.ErrorMessage();
+    ASSERT_TRUE(cd.PlayRange(5000, 9999)) << cd.ErrorMessage();
+    EXPECT_TRUE(reportsStayAt(2));
+    EXPECT_EQ(cd.Mode(), CdMode::Playing);
+    // The other commands, on that play.
+    cd.SetNotify(true);
+    ASSERT_TRUE(cd.Pause());
+    EXPECT_FALSE(cd.Notify());
+    EXPECT_TRUE(reportsStayAt(3));
+    cd.SetNotify(true);
+    ASSERT_TRUE(cd.Seek(6000));
+    EXPECT_TRUE(reportsStayAt(4));
+    cd.SetNotify(true);
+    ASSERT_TRUE(cd.Stop());
+    EXPECT_TRUE(reportsStayAt(5));
 }
 
 TEST(CdPlayback, FailuresAreReportedAndNothingHangs) {
@@ -284,6 +460,7 @@
         EXPECT_NE(disc.device->ErrorMessage().find("sound server"), std::string::npos)
             << disc.device->ErrorMessage();
         EXPECT_EQ(disc.reports, 1);  // a failed command reports too
+        EXPECT_FALSE(disc.device->Notify());  // and uses the switch up
         EXPECT_EQ(disc.device->Mode(), CdMode::Stopped);
     }
     {
